Metric and label names go into the Prometheus output exactly as the caller gives them. A name such as `queue.length` or `worker-id` therefore produces a line that breaks the text format, and a scraper may refuse the whole page because of it. Please make metric and label names come out valid: characters that the format does not allow should become underscores, and a name that is empty or begins with a digit should get an underscore in front. Labels of one sample whose different names would turn out the same must stay distinct. Names that are valid today must print unchanged.

The comment at the top of the file states the weakness itself: metric and label names are written as given, so they must already be valid. `sample_line` puts `labels[i].first` straight into the output, while the label value beside it goes through `escaped`. Likewise, `metric_family` and `histogram_family` pass `name` unchanged to `family_head` and `sample_line`. A caller therefore gets help with values but none with names, and nothing signals that a name is wrong.

This matters because the text format, version 0.0.4, has no escape for names. A metric name may hold ASCII letters, digits, underscores and colons, and a label name may hold the same characters without the colon. Neither may begin with a digit. A parser that meets a dot or a hyphen there fails on that line, and a scraper commonly discards the whole response when that happens. One badly chosen label name could then hide every other metric on the page.

As an example, take `metric_family` with the name `queue.length` and one sample that has the label `worker-id` with the value `3`. At present the sample line begins with `queue.length{worker-id="3"}`, which is not valid. It should begin with `queue_length{worker_id="3"}`, and the HELP and TYPE lines should carry `queue_length` too. With the label name `2xx`, the present output has `2xx=`, and the new output should have `_2xx=`.

Replacing the offending character with an underscore is the usual convention for such names, and it keeps them readable. I could instead throw an exception or leave out the sample, but then a bad name would still cost the operator data, only in another way. `escaped` does not help either, because it writes backslash sequences, and the format accepts those in values and help text, not in names. I therefore want a separate small function, `valid_name`, with a flag that says whether colons are allowed. This resembles the way `escaped` takes a flag for quotes.

The character test should spell out the ASCII ranges. `std::isalnum` depends on the locale and needs care with negative `char` values, so a byte of a UTF-8 letter could be handled differently from one environment to another. With explicit ranges, a two-byte letter always becomes two underscores. That is not pretty, but it is predictable and valid. An empty name becomes a single underscore, since there is no better text to choose.

The metric name should be made valid once, at the start of `metric_family` and of `histogram_family`, and not inside `sample_line`. The histogram case shows why. If `name` is empty, then `name + "_bucket"` is already the valid name `_bucket`, whereas the name alone would turn into `_`. Cleaning each piece separately would announce a family called `_` whose series do not carry that prefix. If the base name is converted first, the head says `_` and the series are `__bucket`, `__sum` and `__count`, which belong together. It also avoids converting the same name again for each sample.

Label names need one more step, because replacement can make two different names equal. Labels `a-b` and `a.b` are distinct at present, but both become `a_b`, and a sample that repeats a label name is invalid again. So `sample_line` should get its names from a function that looks at all labels of the sample together. That function first converts every name. Then it goes through the names that were changed and appends underscores to each one until no other label in the sample has it.

The order of those two passes protects names that are already correct. With labels `a-b` and `a_b`, the first becomes `a_b_` and the second stays `a_b`, whichever of them comes first. With `a-b` followed by `a.b`, the first becomes `a_b_` and the second takes `a_b`. In that second case the result depends on the order of the labels, so a caller should keep the order steady between samples, or better, pick clearer names. If a caller passes the same valid name twice, both stay as they are, because I do not want to rename something that was spelled correctly. The check is quadratic in the number of labels, but a sample has only a handful, so `std::count` from `<algorithm>` is sufficient.

For existing callers nothing should move. The server passes names such as `kestrivo_http_requests_total` and `kestrivo_queue_length`, and these contain only letters and underscores, so `valid_name` returns them unchanged. The histogram's own label `le` is valid as well. Two separate families whose names become equal remain the caller's concern, because each call handles a single family. The comment at the top has to change too, since names no longer need to be valid beforehand.

Tests should pin down the `queue.length` example including its head, a metric name with a colon that stays, and a label name with a colon that changes. They should also cover a leading digit, an empty name and a histogram with an invalid base name, so that the head and all series agree. For collisions, I would check `a-b` with `a.b`, and `a-b` with `a_b` in both orders. The expectations for `files_total` and `decode_seconds` need no change on account of their names.

@@ -1,11 +1,12 @@
 /*
  * Writes metrics in the Prometheus text format. metric_family and histogram_family each begin with
  * the HELP and TYPE lines from family_head and then add one sample_line per value; escaped and
- * number_text prepare the parts. Metric and label names are written as given, so they must already
- * be valid.
+ * number_text prepare the parts. Metric and label names need not be valid: valid_name and label_names
+ * put underscores where the format does not allow a character, and leave valid names as they are.
  */
 #include "report/prometheus_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,35 @@
     return out;
 }
 
+// A name may hold ASCII letters, digits and underscores, and a metric name colons as well. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool name_char(char c, bool colons) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (c == ':' && colons);
+}
+
+// The name with an underscore for each byte that the format does not allow, and one more in front
+// when the name is empty or begins with a digit. A valid name comes back as it is.
+std::string valid_name(const std::string& name, bool colons) {
+    std::string out;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) out += '_';
+    for (const char c : name) out += name_char(c, colons) ? c : '_';
+    return out;
+}
+
+// One valid name per label, in the order of the labels. Different names can turn into the same one
+// ("a-b" and "a.b"), but a sample must not hold a label name twice. A changed name therefore gets
+// underscores at its end until no other label has it; names that were valid already stay.
+std::vector<std::string> label_names(const MetricLabels& labels) {
+    std::vector<std::string> names;
+    for (const auto& label : labels) names.push_back(valid_name(label.first, false));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == labels[i].first) continue;
+        while (std::count(names.begin(), names.end(), names[i]) > 1) names[i] += '_';
+    }
+    return names;
+}
+
 std::string number_text(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
@@ -50,10 +80,11 @@
 std::string sample_line(const std::string& name, const MetricLabels& labels, double value) {
     std::string line = name;
     if (!labels.empty()) {
+        const std::vector<std::string> names = label_names(labels);
         line += '{';
         for (size_t i = 0; i < labels.size(); ++i) {
             if (i > 0) line += ',';
-            line += labels[i].first + "=\"" + escaped(labels[i].second, true) + '"';
+            line += names[i] + "=\"" + escaped(labels[i].second, true) + '"';
         }
         line += '}';
     }
@@ -68,25 +99,28 @@
 
 std::string metric_family(const std::string& name, const char* type, const std::string& help,
                           const std::vector<MetricSample>& samples) {
+    const std::string metric = valid_name(name, true);
     // The head is written once for all samples of the name, and also when there are none.
-    std::string text = family_head(name, type, help);
-    for (const MetricSample& sample : samples) text += sample_line(name, sample.labels, sample.value);
+    std::string text = family_head(metric, type, help);
+    for (const MetricSample& sample : samples) text += sample_line(metric, sample.labels, sample.value);
     return text;
 }
 
 std::string histogram_family(const std::string& name, const std::string& help, const HistogramFigures& figures) {
-    std::string text = family_head(name, "histogram", help);
+    // Made valid before the suffixes are added, so that the head and every series share one base name.
+    const std::string metric = valid_name(name, true);
+    std::string text = family_head(metric, "histogram", help);
     // Bucket counts are printed as they come, with no adding up, so they must already be
     // cumulative, as the format asks, with one for each bound.
     for (size_t i = 0; i < figures.upper_bounds.size(); ++i)
-        text += sample_line(name + "_bucket", {{"le", number_text(figures.upper_bounds[i])}},
+        text += sample_line(metric + "_bucket", {{"le", number_text(figures.upper_bounds[i])}},
                             static_cast<double>(figures.bucket_counts[i]));
     // The total serves as the last bucket, so the bounds should not hold infinity themselves.
     // Bounds 0.1 and 1 with counts 3 and 5 and a total of 6 give buckets of 3, 5 and 6: one value
     // lay above 1.
-    text += sample_line(name + "_bucket", {{"le", "+Inf"}}, static_cast<double>(figures.count));
-    text += sample_line(name + "_sum", {}, figures.sum);
-    text += sample_line(name + "_count", {}, static_cast<double>(figures.count));
+    text += sample_line(metric + "_bucket", {{"le", "+Inf"}}, static_cast<double>(figures.count));
+    text += sample_line(metric + "_sum", {}, figures.sum);
+    text += sample_line(metric + "_count", {}, static_cast<double>(figures.count));
     return text;
 }
 
